On Windows, a serial port can be named with the trailing colon of the DOS spelling, as in "COM3:" or "COM10:". Port names above COM9 fail to open when written that way. Accept the trailing colon for any port number, so both spellings open the same device.

`is_bare_com_name` accepts "COM" in any case followed by digits and nothing else, and `serial_open` puts the device namespace prefix in front of the names it accepts. A colon is not a digit, so the loop returns false for "COM10:", and `open_name` stays the caller's string. Since names above COM9 exist only in the device namespace, that string does not reach the port. "COM3:" takes the same path; it probably opens today because Windows itself maps the low port numbers from the DOS spelling.

I let `is_bare_com_name` accept one colon when it is the last character and at least one digit precedes it, and I drop that colon where `serial_open` builds `device`. Accepting it without dropping it would not help, because a name in the device namespace has to match exactly and the port is registered without a colon. Sending every unrecognised name through the prefix would be too broad, since paths that are already complete device names must still go to `CreateFileA` as they are.

With "COM10:", `open_name` is "COM10:" today and becomes "\\.\COM10". With "COM3:", it becomes "\\.\COM3", which names the same port. "COM10" gives "\\.\COM10" before and after. "COM:", "COM1:2" and "COM1::" are still rejected by the check and are passed on unchanged. Because the copy no longer runs up to the terminator of `path`, the code has to write the terminating NUL into `device` itself. The size check `len + 5` still covers the four prefix characters, the name and that NUL, with `len` now counted without the colon.

A test should pin down the name that reaches `CreateFileA` for "COM10", "COM10:", "com3:" and "COM:". `serial_open` gets its name from the library's open path, and it still has to be checked that nothing earlier there gives a trailing colon another meaning. The signatures stay as they are, so callers need no change.

@@ -33,7 +33,8 @@
   return reinterpret_cast<CRITICAL_SECTION *>(m.bytes);
 }
 
-// "COM" in any case followed by one or more digits and nothing else.
+// "COM" in any case followed by one or more digits and nothing else, except
+// that one colon may end the name (the DOS spelling, "COM10:").
 bool is_bare_com_name(const char *path) {
   if ((path[0] != 'C' && path[0] != 'c') || (path[1] != 'O' && path[1] != 'o') ||
       (path[2] != 'M' && path[2] != 'm')) {
@@ -44,6 +45,9 @@
     return false;
   }
   for (; *p != '\0'; ++p) {
+    if (*p == ':' && p > path + 3 && p[1] == '\0') {
+      return true;
+    }
     if (*p < '0' || *p > '9') {
       return false;
     }
@@ -196,13 +200,18 @@
   char device[280];
   const char *open_name = path;
   if (is_bare_com_name(path)) {
-    const std::size_t len = std::strlen(path);
+    // The device namespace knows the port without the DOS colon.
+    std::size_t len = std::strlen(path);
+    if (path[len - 1] == ':') {
+      --len;
+    }
     if (len + 5 > sizeof(device)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return kInvalidHandle;
     }
     std::memcpy(device, "\\\\.\\", 4);
-    std::memcpy(device + 4, path, len + 1);
+    std::memcpy(device + 4, path, len);
+    device[4 + len] = '\0';
     open_name = device;
   }
   HANDLE h =
